The metrics test reads a series whose value is blank or not a number as 0, so a broken metrics line can satisfy a check that expects a count of zero. Such a series should read as missing, so that those checks fail when the file is malformed.

`sample` finds the line of a series and passes what follows the name to `std::strtod` with `nullptr` as the end pointer. Nobody then learns whether a number was read at all, or whether it reached the end of the line. When `strtod` converts nothing it returns 0, which is a legitimate count. The circuit and ejected values in `CalloutMetrics` start at 0, and the test probably expects 0 for several series, so those are the checks that a broken line can slip through.

I cut the value out of its line first and then require `strtod` to consume all of it. Checking only the end pointer against the full text is weaker, because `strtod` skips leading whitespace, including a line end, and could pick up a number from the next line. I keep -1 as the answer for an unreadable value: the function already uses it for a missing series, and a count is never negative. Callers therefore need no new case.

Take the text `"\nbare \ncomma 0,5\n"`. Today `sample(text, "bare")` skips the line end, meets `comma`, converts nothing and returns 0. In the C locale `sample(text, "comma")` stops at the comma and also returns 0. With the stricter reading the first value is empty and the second leaves `,5` unread, so both give -1. A line such as `count 12` still gives 12. If the last line has no line end, `find` returns `npos` and `substr` takes the rest of the text, so that value is still read. A timestamp after the value would now be refused; I expect the writer adds none, since the old reading would have ignored it silently.

The helper decides what the other checks are worth, so it deserves a small test of its own. That test should pin down a real zero, an ordinary count, a blank value, a decimal comma, a word and an absent series. I leave fractions with a decimal point out of it, so that only its decimal comma case depends on the process locale.

@@ -21,10 +21,16 @@
 
 using test::HttpTestAnswer;
 
-// The number of one series in an exposition text; -1 when it is missing.
+// The number of one series in an exposition text; -1 when the series is missing, or when the rest of its
+// line is not a number from end to end (strtod alone would read that as 0, a count like any other).
 double sample(const std::string& text, const std::string& series) {
   const size_t at = text.find("\n" + series + " ");
-  return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + series.size() + 2, nullptr);
+  if (at == std::string::npos) return -1;
+  const size_t begin = at + series.size() + 2;
+  const std::string value = text.substr(begin, text.find('\n', begin) - begin);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  return !value.empty() && end == value.c_str() + value.size() ? number : -1;
 }
 
 // Switches the process to de_DE.UTF-8, which writes numbers with a decimal comma, as a host calling
@@ -39,6 +45,15 @@
     ::unsetenv("LOCPATH");
   }
   return std::string(std::localeconv()->decimal_point) == ",";
+}
+
+TEST(ScoreMetrics, ASeriesWithoutAReadableNumberIsNotTakenForZero) {
+  const std::string text = "\nzero 0\ncount 12\nbare \ncomma 0,5\nword none\n";
+  EXPECT_EQ(sample(text, "zero"), 0);
+  EXPECT_EQ(sample(text, "count"), 12);
+  for (const char* series : {"bare", "comma", "word", "absent"}) {
+    EXPECT_EQ(sample(text, series), -1) << series;
+  }
 }
 
 // One call of each kind against one attribute type, and two that find no callout.
